The swipe tests drag fingers to the right only, so the leftward half of the behaviour is barely pinned. A sign mistake, a speed that crosses zero while easing, or rows that slide the wrong way or a different distance could pass unnoticed. Please cover leftward movement: the smoothing frame by frame, the overshoot guard's velocity for a negative speed, a negative speed while the clock is stopped, the speed that a leftward drag sets and how it dies away, a drag that turns round, and the shift of both rows. Existing checks must keep their strength.

A drag has two directions, and the ball's survival depends on both working equally well. The smoothing comparison starts at a speed of 1.2, the drag whose speed is checked exactly moves 32 pixels to the right, and the test that follows the drag to the rows expects a shift of plus 3. If the swipe code took the magnitude of the movement, or eased only positive speeds correctly, these checks would still hold.

The one place that does use a negative speed is the overshoot guard, and it is checked only halfway. With a speed of -0.01 and a velocity of 100, the test expects the result 0 but says nothing about the velocity afterwards. An ease that returned 0 and left the velocity at 100 would pass, although the next frame would then start the rows moving again. The reference calculation clears the velocity together with the result, so I expect 0 for the velocity there as well.

For the frame-by-frame comparison I want a leftward run beside the rightward one. The ease has no preferred direction: negating both speed and velocity negates both results. I can therefore run a second pair of variables from -1.2 through SmoothToZero in the same loop and compare it with -refSpeed and -refVel. On each frame the left pair has to match the negated reference within the same 1e-5 and 1e-4 tolerances, and after the loop its speed must not be above 0.

The alternative is to loop over the two starting speeds and repeat the reference for each. That works, but it indents the whole comparison for no extra information, and it loses the direct statement that left is the mirror image of right. Changing the rightward start to a negative one would just swap one gap for the other.

The stopped clock needs the same treatment. Today a speed of 0.5 with a velocity of 0.3 must survive a time step of 0 unchanged. I add the negative counterpart: -0.5 with -0.3 must come back as -0.5 and -0.3. Exact equality is right here, because nothing should be scaled or accumulated when no time passes. This matters for a pause in the middle of a leftward slide, which should resume as it was.

The expected speed after a drag is currently written inline, with a float made by std::make_unique purely so that SmoothToZero has a velocity to write to. I need the same expectation for the leftward drag, and a second copy of that expression would be hard to read. A small helper, SpeedAfterDrag, takes the manager and the inches dragged, keeps a local velocity of 0 and returns the speed after one ease. The rightward check calls it with 0.2 and keeps its 1e-5 tolerance, so it demands exactly what it demands now.

The helper is valid only for a drag that begins from rest, because a drag during an ease would carry some velocity over. Its comment says so. I also keep the frame length of 1/60 inside it, since both drags that use it run on the harness's default frame length.

The new speed test sends -32 pixels from rest. At 160 pixels per inch this is -0.2 inch, so the expected speed is SpeedAfterDrag(s, -0.2f), and I also assert outright that it is below 0. Then the finger stays still for ten frames. On each of them the speed must be greater than on the frame before and still below 0. That pins the approach to zero from below: a speed that jumped to 0 at once, grew in magnitude or crossed over would fail.

A player often reverses without lifting the finger, so the same test then moves 32 pixels back. By that time the ease is carrying a velocity that points to the right, and the new movement is to the right too, so the speed must be positive. I do not pin an exact value for this frame, because it depends on the carried velocity and the helper assumes none. After the finger lifts, sixty frames must bring the speed within 1e-6 of 0.

The row test needs more care than a change of sign. RowOffset measures slot 0, which starts at x = -12, and blocks wrap around the edge of their ring as a row slides. Slot 0 is probably the leftmost block, so a slide of one block to the left could carry it round to the far side and make the offset look large and positive. I read the world x of slot 5 instead, which lies in the middle of the ten slots and stays clear of both ends for a shift of about three units.

Eight moves of -12 pixels are -96 pixels, or -0.6 inch, the mirror of the rightward drag, so I expect a shift of -3 with the same 0.75 tolerance. PlainLevel(2) builds two rows, and the generator slides every row by the swipe speed, so I also require the second row's shift to match the first within 1e-4. That catches a row left behind, which measuring a single row cannot do. I start from a fresh Shaft rather than dragging back after the rightward test, so that the ball has no longer to bounce than it has there.

All of this stays in the tests and uses accessors the harness already provides. The parts that rest on inference are the symmetry of the drag path itself and slot 5 staying inside the ring. Both follow from the documented meaning of the speed and from the layout of the slots, but running the suite still has to confirm them. If the leftward checks fail while the rightward ones pass, that is a real asymmetry in the swipe code, not a reason to widen a tolerance.

@@ -31,10 +31,19 @@
     return r;
 }
 
+// The speed at the end of the frame in which a finger, starting from rest, moved by `inches`
+// (negative: to the left). The speed set from the movement is already eased once in that same
+// frame, from a velocity of 0.
+float SpeedAfterDrag(const SwipeManager& s, float inches) {
+    float vel = 0;
+    return SwipeManager::SmoothToZero(inches * s.multiplier, vel, s.smoothTime, 1.0f / 60);
+}
+
 }  // namespace
 
 TEST(SwipeManager, SmoothingMatchesTheCriticallyDampedEase) {
     float speed = 1.2f, vel = 0;
+    float left = -1.2f, leftVel = 0;
     double refSpeed = 1.2, refVel = 0;
     for (int i = 0; i < 40; ++i) {
         speed = SwipeManager::SmoothToZero(speed, vel, 0.1f, 1.0f / 60);
@@ -43,8 +52,13 @@
         // frames; hence a tolerance.
         EXPECT_NEAR(speed, refSpeed, 1e-5) << i;
         EXPECT_NEAR(vel, refVel, 1e-4) << i;
+        // The ease is symmetric about 0, so a leftward speed follows the negated reference.
+        left = SwipeManager::SmoothToZero(left, leftVel, 0.1f, 1.0f / 60);
+        EXPECT_NEAR(left, -refSpeed, 1e-5) << i;
+        EXPECT_NEAR(leftVel, -refVel, 1e-4) << i;
     }
     EXPECT_GE(speed, 0.0f);
+    EXPECT_LE(left, 0.0f);
 }
 
 TEST(SwipeManager, OvershootGuardAndAStoppedClock) {
@@ -55,7 +69,11 @@
     EXPECT_EQ(vel, 0.0f);
     vel = 100;
     EXPECT_EQ(SwipeManager::SmoothToZero(-0.01f, vel, 0.1f, 1.0f / 60), 0.0f);
+    EXPECT_EQ(vel, 0.0f);
     // At time scale 0 the speed and its state stay, except that 0 stays 0 with no velocity.
+    vel = -0.3f;
+    EXPECT_EQ(SwipeManager::SmoothToZero(-0.5f, vel, 0.1f, 0), -0.5f);
+    EXPECT_EQ(vel, -0.3f);
     vel = 0.3f;
     EXPECT_EQ(SwipeManager::SmoothToZero(0.5f, vel, 0.1f, 0), 0.5f);
     EXPECT_EQ(vel, 0.3f);
@@ -72,13 +90,8 @@
     EXPECT_EQ(s.horizontalSpeed, 0.0f);
     shaft.FingerMoveBy(32);  // 0.2 inch
     float first = s.horizontalSpeed;
-    // 32 pixels at 160 per inch are 0.2 inch. The speed set from that is already eased once in the
-    // same frame, so the expected value passes through SmoothToZero too, starting from a throwaway
-    // velocity of 0.
-    EXPECT_NEAR(first,
-                SwipeManager::SmoothToZero(0.2f * s.multiplier, *std::make_unique<float>(0),
-                                           s.smoothTime, 1.0f / 60),
-                1e-5f);
+    // 32 pixels at 160 per inch are 0.2 inch.
+    EXPECT_NEAR(first, SpeedAfterDrag(s, 0.2f), 1e-5f);
     // A finger that stays still lets the speed ease.
     shaft.FingerMoveBy(0);
     EXPECT_LT(s.horizontalSpeed, first);
@@ -106,6 +119,30 @@
     EXPECT_GT(s.horizontalSpeed, 0.0f);
 }
 
+// A drag to the left mirrors one to the right: the speed is negative and eases up to 0 without
+// crossing it.
+TEST(SwipeManager, ALeftwardDragSetsANegativeSpeedThatEasesUpToZero) {
+    Shaft shaft;
+    SwipeManager& s = shaft.swipe();
+    shaft.FingerDown({300, 600});
+    shaft.FingerMoveBy(-32);  // 0.2 inch to the left
+    float last = s.horizontalSpeed;
+    EXPECT_LT(last, 0.0f);
+    EXPECT_NEAR(last, SpeedAfterDrag(s, -0.2f), 1e-5f);
+    for (int i = 0; i < 10; ++i) {
+        shaft.FingerMoveBy(0);
+        EXPECT_GT(s.horizontalSpeed, last) << i;
+        EXPECT_LT(s.horizontalSpeed, 0.0f) << i;
+        last = s.horizontalSpeed;
+    }
+    // Turning round without lifting the finger turns the speed round in the same frame.
+    shaft.FingerMoveBy(32);
+    EXPECT_GT(s.horizontalSpeed, 0.0f);
+    shaft.FingerUp();
+    shaft.Step(60);
+    EXPECT_NEAR(s.horizontalSpeed, 0.0f, 1e-6f);
+}
+
 // Stopping gates the HorizontalSpeed() accessor, not the input. The field goes on following the
 // finger, so releasing the stop exposes the current speed without a new movement.
 TEST(SwipeManager, StoppingZeroesTheStateAndReadersSeeZeroUntilReleased) {
@@ -135,6 +172,22 @@
     // offset is measured.
     shaft.Step(60);
     EXPECT_NEAR(shaft.RowOffset(0) - before, 3.0f, 0.75f);
+}
+
+TEST(SwipeManager, AFingerWidthDragToTheLeftMovesBothRowsAboutOneBlock) {
+    Shaft shaft;
+    shaft.Generate(harness::PlainLevel(2));
+    // Slot 0 starts at the left end of the ring, where a slide to the left can wrap it round to
+    // the other end, so the shift is read from a slot in the middle.
+    auto slotX = [&](int row) { return shaft.Slot(row, 5).transform().position().x; };
+    float before0 = slotX(0), before1 = slotX(1);
+    shaft.FingerDown({300, 600});
+    for (int i = 0; i < 8; ++i) shaft.FingerMoveBy(-12);  // 96 px, as in the drag to the right
+    shaft.FingerUp();
+    shaft.Step(60);
+    float shift = slotX(0) - before0;
+    EXPECT_NEAR(shift, -3.0f, 0.75f);
+    EXPECT_NEAR(slotX(1) - before1, shift, 1e-4f);
 }
 
 TEST(CameraControl, FollowsDownwardsAndNeverRises) {
